The configuration benchmarks report a throughput even when the document was not read or parsed. A failed load ends early, yet it is still credited with the full document size, so a broken run looks like a very fast one. The raw RapidJSON file benchmark also assumes that the file opens. We want each benchmark to end with a clear error, not a figure, when its document does not open, load or parse. The reload benchmark should do the same when the file no longer loads once its timed reloads are over. Successful runs should measure the same work as now.

All five benchmarks compute the outcome of their work and then discard it. `BM_Load_XCFG` passes `cfg.is_loaded()` to `benchmark::DoNotOptimize`, and the raw RapidJSON variants pass `d.HasParseError()`. That call only stops the compiler from removing the value, and nothing looks at whether it is true or false. After the loop, `SetBytesProcessed` multiplies the iteration count by `doc.bytes.size()`, so a parse that stops at the first byte gets the same credit as a complete one.

Suppose the temporary file has disappeared when `BM_Load_XCFG` runs 1000 iterations. Today each fresh `kv_XCFG` stays unloaded, the loop completes, and the benchmark claims 1000 times the document size for work that never touched the document. With the outcome checked, the first iteration finds `is_loaded()` false, calls `state.SkipWithError` and breaks, so the result is an error entry. A truncated file behaves the same way, because its unfinished JSON cannot parse.

`BM_Load_RawRapidJSON_File` has a second problem. It hands the result of `std::fopen` straight to `rapidjson::FileReadStream`, which reads from the handle as soon as it is constructed. With a missing file the handle is null, and the process probably crashes, taking the remaining benchmarks with it. I test the handle before the stream is built. The parse error is tested after `std::fclose`, so leaving the loop at that point does not leak the handle.

The reload case needs different treatment. `kv_XCFG::_load` is documented to keep the content and the loaded flag of the last successful load when an attempt fails. In `BM_Reload_XCFG` the first load sets the flag, and from then on `is_loaded()` is true whatever the reloads do. Testing it inside the loop would look like a check but could never fire. It is useful only right after the first load, where a failure means there is nothing to measure, so the function can report the error and return before timing starts.

To learn about the reloads themselves, I load the same path into a new `kv_XCFG` after the loop. A new object has no earlier success to fall back on, so its flag describes the file as it is at that moment. If the file vanishes partway through, the present code reports a throughput from reloads that failed, while the new code ends in an error. This does not prove that every single reload succeeded, since a file that breaks and recovers during the loop would pass. I accept that, because testing the file on every iteration would add I/O to the very operation being timed. The extra load happens after the timed loop, so it does not enter the measurement.

I considered checking the file once, when it is written, but that would miss a file removed later and would say nothing about whether the parser accepts the contents. Checking each benchmark's own outcome covers both causes where they matter. It also suits the two in-memory variants, which do not depend on the file at all: they fail only if the generated text is not valid JSON, and in that case their figures are just as meaningless.

Inside a range-based loop over `state`, `SkipWithError` has to be followed by leaving the loop, hence the `break` in each check there. Execution then reaches `SetBytesProcessed`, which is harmless because the run is already marked as failed. I keep the existing `DoNotOptimize` calls, so a successful iteration does the same parsing as before plus at most two well-predicted branches, which is negligible next to parsing the whole document.

Each message should say which step failed, so that an unopened file can be told apart from a parse error. To verify this by hand, I would delete the temporary file before the load variants and during the reload loop, and expect an error entry in each case. Making the generated text malformed should turn all five benchmarks into errors. With an intact document, all five should still report times and bytes per second.

@@ -62,6 +62,10 @@
         kv_XCFG cfg;
         cfg._load(doc.path);
         benchmark::DoNotOptimize(cfg.is_loaded());
+        if (!cfg.is_loaded()) {
+            state.SkipWithError("kv_XCFG did not load the document");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -70,9 +74,20 @@
     const DocumentFile& doc = document();
     kv_XCFG cfg;
     cfg._load(doc.path);
+    if (!cfg.is_loaded()) {
+        state.SkipWithError("kv_XCFG did not load the document to reload");
+        return;
+    }
     for (auto _ : state) {
         cfg._load("");
         benchmark::DoNotOptimize(cfg.is_loaded());
+    }
+    // A failed reload keeps the loaded flag of the load before it, so the flag of `cfg` says
+    // nothing here; a fresh object tells whether the file still loads, outside the timing.
+    kv_XCFG check;
+    check._load(doc.path);
+    if (!check.is_loaded()) {
+        state.SkipWithError("the document no longer loads after the reloads");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -82,11 +97,19 @@
     static char buffer[65536];
     for (auto _ : state) {
         FILE* fb = std::fopen(doc.path.c_str(), "rb");
+        if (!fb) {
+            state.SkipWithError("the document file did not open");
+            break;
+        }
         rapidjson::FileReadStream stream(fb, buffer, sizeof(buffer));
         rapidjson::Document d;
         d.ParseStream(stream);
         std::fclose(fb);
         benchmark::DoNotOptimize(d.HasParseError());
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON did not parse the document file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -97,6 +120,10 @@
         rapidjson::Document d;
         d.Parse(doc.bytes.data(), doc.bytes.size());
         benchmark::DoNotOptimize(d.HasParseError());
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON did not parse the document in memory");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -107,6 +134,10 @@
         rapidjson::Document d;
         d.Parse<rapidjson::kParseIterativeFlag>(doc.bytes.data(), doc.bytes.size());
         benchmark::DoNotOptimize(d.HasParseError());
+        if (d.HasParseError()) {
+            state.SkipWithError("RapidJSON did not parse the document iteratively");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes.size()));
 }
